The new-game crew screen repeats the seat counts of its three difficulties (8 easy, 6 medium, 4 hard) as bare numbers in several functions: placing the locks, choosing a locked seat's tag, drawing the locks, marking the chosen difficulty button and reacting to a press on one. Nothing ties these numbers together, so changing a difficulty in one place can leave a lock over an open seat or a button that never looks pressed. In SetupMenu.cpp, state each difficulty's seat count once and make those five behaviours follow it. What the player sees and can do today must stay exactly the same.

The screen has one central rule: a difficulty is a number of open shuttle seats. Easy opens 8, medium opens 6 and hard opens 4. That rule is currently written out again wherever a function needs it, in a slightly different form each time, and the compiler cannot see that the forms belong together.

The clearest repetition is the array of button and seat count pairs. update builds it to decide which difficulty button shows its down image, and handleInput builds an identical one to decide what a press chooses. update also has a parallel array of sheet names matched to the buttons by index, and the same three sheets already appear in buildButtons next to the same three buttons. On top of that, update tests seatCount against 8, 6 and 4 by hand before it uses the array that holds those numbers.

The locks are less obvious because the counts are disguised there. buildSprites places the medium locks at 4 + i and the easy locks at 6 + i for two values of i. The 4 is really the hard count, the 6 is the medium count, and the loop bound of 2 is the difference between neighbouring difficulties. drawSeats then picks the easy tag when i >= 6, and draw shows the two groups of locks below 6 and below 8 seats.

To see what this costs, suppose medium should open 5 seats and only the pair in handleInput is changed. Pressing medium sets seatCount to 5. The test in update accepts only 8, 6 or 4, so the buttons keep their earlier images and medium does not look chosen. In draw, 5 is below 6, so both medium locks are drawn, including the one at seat 4, which is open. Nothing fails to compile, and the screen is simply wrong.

I want three named counts, kEasySeats, kMediumSeats and kHardSeats, and one table that joins each count to its button and sheet. The names serve the lock code, which cares about the boundaries between difficulties, and the table serves the code that walks over the buttons. The table entries use the names, so each number is written once in code.

The table can sit at file scope because the difficulty buttons are public members of SetupMenu, so a pointer to member such as &SetupMenu::easyButton can be named outside the class. Each member function then reaches the real button through this. The alternative is a private member array of Button pointers, but that needs a new declaration in the class for data that never differs between instances. The lock vectors and tag sprites are private, so they stay out of the table, and the member functions pass the vectors to small helpers.

I also considered deriving the lock ranges by looking at the neighbouring row of the table. That would make the order of the rows carry a second meaning, when it already decides the stacking of the buttons from y 50 downwards in steps of 25. Passing kHardSeats and kMediumSeats as the range of the medium locks, and kMediumSeats and kEasySeats as the range of the easy locks, says the same thing directly.

With today's counts the ranges give the same positions. The medium range runs from 4 up to but not including 6, so it places locks at seats 4 and 5. The easy range runs from 6 up to but not including 8, so it places locks at seats 6 and 7. The only difference is that both medium locks are now made before the easy ones, where the present loop alternates between the two vectors. Each vector still holds its locks in the same order, so this has no visible effect.

For the tag of a locked seat, the question is whether medium would open that seat. SetupSeating::isLocked already answers this for an index and a seat count, as index >= seatCount, so asking it with kMediumSeats replaces the bare 6. Seat 5 on hard gives 5 >= 6, which is false, so it keeps the medium tag. Seat 6 gives true and keeps the easy tag, exactly as the comparison on i does now. The function takes an int, so I convert the loop index once and use it for the tag's position as well.

The unusual seat counts in update need care. seatCount is a public int, and a value that matches no difficulty currently leaves all three buttons as they are. I keep that with a lookup that answers null when no entry has the count, and the loop runs only when an entry is found. With seatCount 6 the lookup finds medium, so medium gets _DOWN while easy and hard get _UP, as today. With seatCount 5 it finds nothing and no difficulty button is touched.

The lock drawing keeps its two separate conditions. At 4 seats both hold and all four locks appear, at 6 only the easy locks appear, and at 8 there are none. Only the numbers become names, and the two identical loops become one helper. handleInput keeps testing every difficulty button against the point, in the order easy, medium, hard, and a press still goes through chooseDifficulty with that entry's count.

Two assumptions deserve to be checked by the compiler. The lock ranges only make sense if hard opens fewer seats than medium and medium fewer than easy. The lock code also assumes that easy opens the whole shuttle, because no lock picture exists for a seat that stays closed on easy. A static_assert on the order and another against SetupSeating::kSeats, which is 8, turn a bad future value into a build error.

One related number stays outside this work. SetupMenu declares seatCount with a starting value of 6, which is the medium count, and anyone who changes kMediumSeats has to change that default too. The names, signatures and public members that SetupState and the tests use remain as they are, so no caller has to be adapted.

Since behaviour must not change, the useful tests pin down what the screen already does. Pressing each difficulty button should set seatCount to 8, 6 or 4 and leave only that button on its down image, and an unmatched count such as 5 should leave the button images alone after update. A drawing check on hard could also confirm locks over seats 4 to 7, with medium tags on 4 and 5 and easy tags on 6 and 7.

@@ -36,6 +36,56 @@
 const sf::Color kCountColour(198, 157, 13, 255);
 // The details panel's name; the panel stands around it, the portrait above it on the platform.
 const sf::Vector2f kSetupDetails(301, 143);
+
+// The open shuttle seats of each difficulty. The buttons, the locks and the lock tags all take
+// their seat counts from here.
+constexpr int kEasySeats = 8;
+constexpr int kMediumSeats = 6;
+constexpr int kHardSeats = 4;
+// The locks rely on both: each easier difficulty opens further seats, and easy leaves none closed.
+static_assert(kHardSeats < kMediumSeats && kMediumSeats < kEasySeats, "an easier difficulty opens more seats");
+static_assert(kEasySeats == SetupSeating::kSeats, "easy opens the whole shuttle");
+
+// A difficulty as the player chooses it: its button, the button's sheet and the seats it opens.
+struct DifficultyChoice {
+    Button SetupMenu::*button;
+    const char* sheet;
+    int seats;
+};
+
+// In the order the buttons are stacked, from the top.
+constexpr DifficultyChoice kDifficultyChoices[] = {
+    {&SetupMenu::easyButton, "crewselection_screen/button_easy.png", kEasySeats},
+    {&SetupMenu::mediumButton, "crewselection_screen/button_medium.png", kMediumSeats},
+    {&SetupMenu::hardButton, "crewselection_screen/button_hard.png", kHardSeats},
+};
+
+// The difficulty that opens exactly `seats` seats, or null when there is none.
+const DifficultyChoice* choiceFor(int seats)
+{
+    for (const DifficultyChoice& choice : kDifficultyChoices) {
+        if (choice.seats == seats) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one lock over each seat from `first` up to, but not including, `end`.
+void addLocks(std::vector<sf::Sprite>& locks, const char* picture, int first, int end)
+{
+    for (int seat = first; seat < end; ++seat) {
+        locks.emplace_back(texture(picture));
+        locks.back().setPosition(SetupSeating::lockPosition(seat));
+    }
+}
+
+void drawLocks(sf::RenderTarget& target, const std::vector<sf::Sprite>& locks)
+{
+    for (const sf::Sprite& lock : locks) {
+        target.draw(lock);
+    }
+}
 
 // The up, down and highlight cuts of a button sheet, under the sheet's name plus the suffixes.
 void registerSheet(const std::string& sheet, const std::string& up, const std::string& down, sf::IntRect upCut,
@@ -122,14 +172,10 @@
     // Loaded before the first seat layout draws them.
     texture("general/character_related/character_baseplatform_normal_online.png");
     texture("general/character_related/character_nametag.png");
-    // Seats 4 and 5 get medium locks and seats 6 and 7 get easy locks. Medium (6 seats) opens the
-    // first pair, and easy (8 seats) opens both pairs.
-    for (int i = 0; i < 2; ++i) {
-        mediumLocks.emplace_back(texture("crewselection_screen/lock_medium.png"));
-        mediumLocks.back().setPosition(SetupSeating::lockPosition(4 + i));
-        easyLocks.emplace_back(texture("crewselection_screen/lock_easy.png"));
-        easyLocks.back().setPosition(SetupSeating::lockPosition(6 + i));
-    }
+    // A seat's lock names the hardest difficulty that opens it: medium locks stand on the seats
+    // medium opens beyond hard, and easy locks on the seats easy opens beyond medium.
+    addLocks(mediumLocks, "crewselection_screen/lock_medium.png", kHardSeats, kMediumSeats);
+    addLocks(easyLocks, "crewselection_screen/lock_easy.png", kMediumSeats, kEasySeats);
     mediumTag.setTexture(texture("crewselection_screen/nametag_medium.png"), true);
     easyTag.setTexture(texture("crewselection_screen/nametag_easy.png"), true);
 }
@@ -139,14 +185,11 @@
     // The up, down and highlight cuts are shared by all three difficulty sheets. The highlight cut
     // is 2 units wider and taller.
     const sf::IntRect difficultyCuts[] = {{2, 0, 45, 22}, {2, 22, 45, 22}, {0, 44, 47, 24}};
-    const std::pair<Button*, const char*> difficulties[] = {{&easyButton, "crewselection_screen/button_easy.png"},
-                                                            {&mediumButton, "crewselection_screen/button_medium.png"},
-                                                            {&hardButton, "crewselection_screen/button_hard.png"}};
     // The buttons are stacked 25 apart: easy at 50, medium at 75, hard at 100.
     float y = 50;
-    for (const auto& [button, sheet] : difficulties) {
-        registerSheet(sheet, "_UP", "_DOWN", difficultyCuts[0], difficultyCuts[1], difficultyCuts[2]);
-        dress(*button, sheet, "_UP", 585, y);
+    for (const DifficultyChoice& choice : kDifficultyChoices) {
+        registerSheet(choice.sheet, "_UP", "_DOWN", difficultyCuts[0], difficultyCuts[1], difficultyCuts[2]);
+        dress(this->*choice.button, choice.sheet, "_UP", 585, y);
         y += 25;
     }
 
@@ -286,15 +329,14 @@
                                                    : "deploymanager/button_deploy.png_DOWN"));
     deployButton.setSpriteColor(allSeatsFilled ? kWhite : kGrey);
 
-    const std::pair<Button*, int> difficulties[] = {{&easyButton, 8}, {&mediumButton, 6}, {&hardButton, 4}};
-    const char* const sheets[] = {"crewselection_screen/button_easy.png", "crewselection_screen/button_medium.png",
-                                  "crewselection_screen/button_hard.png"};
-    // Any other seat count leaves the difficulty buttons as they are. For example, seatCount 6
-    // shows medium down and easy and hard up.
-    if (seatCount == 8 || seatCount == 6 || seatCount == 4) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const bool chosen = difficulties[i].second == seatCount;
-            difficulties[i].first->setTexture(texture(std::string(sheets[i]) + (chosen ? "_DOWN" : "_UP")));
+    // The chosen difficulty's button is down and the others are up. For example, seatCount 6 shows
+    // medium down and easy and hard up. A seat count of no difficulty leaves the buttons as they
+    // are.
+    const DifficultyChoice* const chosen = choiceFor(seatCount);
+    if (chosen != nullptr) {
+        for (const DifficultyChoice& choice : kDifficultyChoices) {
+            const char* const look = &choice == chosen ? "_DOWN" : "_UP";
+            (this->*choice.button).setTexture(texture(std::string(choice.sheet) + look));
         }
     }
     // While an arrow shows its pressed image the arrows wait; the step after its return sets
@@ -398,10 +440,9 @@
         if (randomizeButton.isClicked(x, y)) {
             randomize();
         }
-        const std::pair<Button*, int> difficulties[] = {{&easyButton, 8}, {&mediumButton, 6}, {&hardButton, 4}};
-        for (const auto& [button, seats] : difficulties) {
-            if (button->isClicked(x, y)) {
-                chooseDifficulty(seats);
+        for (const DifficultyChoice& choice : kDifficultyChoices) {
+            if ((this->*choice.button).isClicked(x, y)) {
+                chooseDifficulty(choice.seats);
             }
         }
     }
@@ -416,10 +457,11 @@
     for (std::size_t i = 0; i < board.seats.size(); ++i) {
         const positionObject& seat = board.seats[i];
         if (seat.locked) {
-            // A locked seat shows the difficulty that would open it: seats 6 and up need easy, and
-            // the rest need medium.
-            sf::Sprite& tag = i >= 6 ? easyTag : mediumTag;
-            tag.setPosition(SetupSeating::lockTagPosition(static_cast<int>(i)));
+            // A locked seat shows the difficulty that would open it: a seat that medium keeps
+            // closed too needs easy, and the rest need medium.
+            const int index = static_cast<int>(i);
+            sf::Sprite& tag = SetupSeating::isLocked(index, kMediumSeats) ? easyTag : mediumTag;
+            tag.setPosition(SetupSeating::lockTagPosition(index));
             target.draw(tag);
             continue;
         }
@@ -461,17 +503,14 @@
     prevPageButton.draw(target, nullptr);
     nextPageButton.draw(target, nullptr);
     drawSeats(target);
-    // Locks cover the seats the difficulty keeps closed: below 6 seats the medium pair, below 8
-    // the easy pair. Hard (4 seats) therefore shows all four locks.
-    if (seatCount < 6) {
-        for (const sf::Sprite& lock : mediumLocks) {
-            target.draw(lock);
-        }
-    }
-    if (seatCount < 8) {
-        for (const sf::Sprite& lock : easyLocks) {
-            target.draw(lock);
-        }
+    // Locks cover the seats the difficulty keeps closed: the medium locks while fewer seats are
+    // open than medium opens, and the easy locks while fewer are open than easy opens. Hard
+    // therefore shows both groups.
+    if (seatCount < kMediumSeats) {
+        drawLocks(target, mediumLocks);
+    }
+    if (seatCount < kEasySeats) {
+        drawLocks(target, easyLocks);
     }
     target.draw(randomizePanel);
     randomizeButton.draw(target, nullptr);
